The navigation page can show figures that are not real. When a value is not a number, the distance to the active waypoint reads 99999.9, the cross-track error reads 9999.00, courses and headings read "nan", and the variation reads W 0. The predicted fuel at the destination keeps showing an old figure when no new one can be worked out, and the hold's exit time can come from a made-up distance. A crew could take these for data. Such fields should read as dashes, and the bracketed course to the next waypoint should be left out. Valid values must look exactly as they do now.

The sub-pages draw most of their data as a label and a value on the same row. Each value is formatted on the spot, usually by a conditional expression that picks between `ScreenText` and a literal run of dashes. The conditions ask whether a waypoint is active or whether the aircraft is moving fast enough. Most of them never ask whether the number itself is usable, so a NaN goes straight to the formatter.

What the pilot then sees depends on how the field happens to be written. Fields with an upper limit use `std::fmin`, and `std::fmin` returns the other argument when one argument is NaN. DIS is formatted from `std::fmin(g.ActiveWaypointDistance, 99999.9)`, so a NaN distance becomes 99999.9, and XTK becomes 9999.00 in the same way. This is worse than an ugly text, because it looks like a measurement.

Fields without a limit pass the value to printf, which prints "nan". DTK, TKE, DRIFT, HDG, BRG and TK are all in this group, and so are the decimal position and the MV figure on sub-page 4. VAR goes a third way: it turns a variation that is not finite into 0 and reads "W   0", which claims that magnetic and true north agree.

FUEL has a related fault with a different cause. `PredictFuelAtDestination` returns early when the distance is not finite, and it leaves `GnsFuelAtDestination` as it was. The row is then drawn from that stored member whenever there is a last waypoint and enough ground speed. `RouteAhead::To` gives NaN for a marker entry, so a plan that ends in a discontinuity shows dashes for ETA and an old fuel figure on the row below.

I want one rule for these fields: whatever is not a finite number reads as dashes. The simplest way to hold to it is to let a few small formatters own both the format and the dashes, and to pass NAN to them when the page knows that it has no value. The "no active waypoint" case and the "not a number" case then take the same path, and the conditional at each row shrinks to choosing the value. The page already uses NAN in this sense for the distance to the last waypoint.

`NumberField` takes a width, a number of decimals and an optional limit. The dashes it returns are as many as the width, and this matches the present placeholders: seven for DIS, five for FUEL, three for GS and TAS. I pass width and decimals through `"%*.*f"` instead of handing in a format string, because `ScreenText` carries a printf format attribute and a format that is not a literal would defeat the compiler's check. The finiteness test comes before the limit, so `std::fmin` never sees a NaN.

Angles need leading zeros, so they get `DegreesField`, and `SidedDegreesField` puts the L or R in front. Without an angle it writes a blank in place of the side, which gives "  ---", the same text DRIFT shows now without an active waypoint. Wind, cross-track and variation each have a format of their own and get a formatter each. A wind whose direction is not a number reads "---/---" as a whole, since a speed without a direction is of little use on that line.

The alternative is to add `std::isfinite` to each existing condition. That would work, but it would lengthen nested conditionals that are already hard to read, and the next field could forget the check again. Another option is to clean the values in the guidance state before the page reads them. I decide against that because a NaN there probably carries meaning for other readers, and this page is only responsible for what it shows.

Two examples show the effect on DIS. With an active waypoint and a distance of 12.34, the present code gives "   12.3", and `NumberField` with width 7 and one decimal gives the same seven characters. With a distance of NaN, the present code gives "99999.9" and the new code gives "-------". A finite distance of 250000 still reads "99999.9", because the limit still applies to real numbers.

For the fuel, suppose the stored prediction is 8400 and the last entry of the plan is a marker. At present the row reads " 8400" while the ETA row reads "-----". I make `PredictFuelAtDestination` return what it has just worked out, or NAN when it works out nothing, and I draw the row from that result. The stored member is still written only when there is a prediction, so any other reader of it gets what it gets now. A prediction below zero is still stored as -1 and still shown as "   -1".

The header has the same weakness in three spots. The time to leave the hold clips each distance with `std::fmin(distance, 1e6)`, so a NaN distance counts as a million miles and yields a long but plausible duration. Returning an empty text there lets the existing placeholder appear. The constraint altitude on the TO line gets a finiteness check before its "A" format. The bracketed course to the next waypoint is left out when it is not finite, just as that spot already returns early when the distance is not finite.

Sub-page 4 needs some care with widths. The decimal latitude and longitude use "%.6f", which has no minimum width. The shortest text this format can produce has eight characters, one digit, the point and six decimals, so a width of 8 never adds padding and every valid position keeps its exact text. The MV figure maps directly to width 3 and one decimal. The degrees-and-minutes position comes from `GnsLatitudeText` and `GnsLongitudeText` in the drawing kit, and I leave those calls as they are.

Since label and value share a row and a colour, I also add a small `Row` helper that draws the label first and then the value. That is the present order within each row, so a recording of the drawing calls for valid data should stay the same. It also leaves one place per row for the y coordinate and the colour, which are now written twice. The wind components on sub-page 2 keep their own drawing because of the arrows, and `WholeKnots` already turns a component that is not finite into dashes.

Tests should first pin the unchanged texts: a valid distance, a distance over the limit, a westerly and an easterly variation, and a short and a negative decimal position. They should then set the distance, the cross-track distance, the heading, the variation and the wind direction to NaN one at a time and expect dashes of the right width. A plan that ends in a marker, with a fuel figure already stored, should show dashes for FUEL and leave the stored figure alone. An infinite value is worth one case as well, because `NumberField` treats it as unknown and no longer as the limit.

@@ -7,9 +7,13 @@
 // route: only its line selections, the LNAV mode choice shown and the pause
 // switch. The choices of lines 7 ("ALT?"/"ETA?") and 10 ("AUTO?"/"MAN?")
 // are shown only: ENT has no action here, and nothing else commits them.
+// A number the page formats itself reads as dashes, or is left out, when it
+// is not finite.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "src/flightplan/procedure_splice.h"
 #include "src/flightplan/state.h"
@@ -57,6 +61,54 @@
 
 std::string OrPlaceholder(std::string text, const char* placeholder) {
   return text.empty() ? std::string(placeholder) : text;
+}
+
+// ---- data fields ---------------------------------------------------------------------------
+
+// A value the page does not have is handed to its field as NAN, and whatever
+// is not finite reads as dashes: never "nan", and never the field's limit,
+// which std::fmin alone would make of it.
+
+// A number right-aligned in `width` places, shown as `most` at the most.
+std::string NumberField(double value, int width, int decimals, double most = INFINITY) {
+  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '-');
+  return ScreenText("%*.*f", width, decimals, std::fmin(value, most));
+}
+
+// A course, heading or angle in three digits.
+std::string DegreesField(double degrees) {
+  return std::isfinite(degrees) ? ScreenText("%03.0f", degrees) : "---";
+}
+
+// An angle after the side it lies to ("L 005"); no side without an angle.
+std::string SidedDegreesField(std::int32_t side, double degrees) {
+  return ScreenText("%s %s", std::isfinite(degrees) ? Side(side) : " ", DegreesField(degrees).c_str());
+}
+
+// The cross-track distance after its side, to the hundredth.
+std::string CrossTrackField(std::int32_t side, double distance) {
+  if (!std::isfinite(distance)) return "-------";
+  return ScreenText("%s %2.2f", Side(side), std::fmin(distance, 9999.0));
+}
+
+// Direction and speed; dashes for both in still air or when either is missing.
+std::string WindField(double direction, double speed) {
+  if (!(speed > 0.0) || !std::isfinite(speed) || !std::isfinite(direction)) return "---/---";
+  return ScreenText("%03.0f/%-3.0f", direction, speed);
+}
+
+// Whole degrees after the hemisphere. East is positive, as everywhere in the
+// module (the page turns the wind's true direction magnetic by it).
+std::string VariationField(double variation) {
+  if (!std::isfinite(variation)) return "  ---";
+  const int degrees = static_cast<int>(std::fmax(-180.0, std::fmin(variation, 180.0)));
+  return ScreenText("%s %3d", degrees > 0 ? "E" : "W", std::abs(degrees));
+}
+
+// One data line: its label at the left, its value from `x`, in one colour.
+void Row(GnsPage& page, float y, gfx::ARGB colour, std::string_view label, float x, std::string_view value) {
+  page.Text(30, y, colour, label);
+  page.Text(x, y, colour, value);
 }
 
 // Arrival clock `distance` NM ahead at `speed`; empty when it cannot be
@@ -120,11 +172,13 @@
   double distance = 0.0, course = 0.0;
   navdb::ComputeDistanceAndBearing(g.PlaneLatitude, g.PlaneLongitude, hold.corners[k].latitude,
                                    hold.corners[k].longitude, distance, course);
+  if (!std::isfinite(distance)) return {};
   double sum = std::trunc(std::fmin(distance, 1e6));
   for (std::uint32_t p = k; p <= 4; ++p) {
     const model::HoldPoint& from = hold.corners[p];
     const model::HoldPoint& to = hold.corners[p == 4 ? 0 : p + 1];
     navdb::ComputeDistanceAndBearing(from.latitude, from.longitude, to.latitude, to.longitude, distance, course);
+    if (!std::isfinite(distance)) return {};
     sum = std::trunc(sum + std::fmin(distance, 1e6));
   }
   double minutes = 0.0;
@@ -159,8 +213,8 @@
 std::string ToLineTime() {
   const guidance::State& g = G();
   if (S().GnsNavTimeFieldMode == 2) {
-    return g.NextConstraintIndex == Fp().ActiveWaypointIndex ? ScreenText("%5.0fA", g.NextConstraintAltitude)
-                                                             : "-----";
+    const bool known = g.NextConstraintIndex == Fp().ActiveWaypointIndex && std::isfinite(g.NextConstraintAltitude);
+    return known ? ScreenText("%5.0fA", g.NextConstraintAltitude) : "-----";
   }
   if (!Active() || !(g.GroundSpeedKnots > kNavMinSpeed)) return "-----";
   return OrPlaceholder(GnsClockText(g.ActiveWaypointEteHours + g.LocalClockHour, g.EteMinutes + g.ClockMinute),
@@ -196,7 +250,8 @@
   double leg = 0.0, course = 0.0;
   navdb::ComputeDistanceAndBearing(to.latitude, to.longitude, next.latitude, next.longitude, leg, course);
   page.Text(160, 160, kGreen, ScreenText("(%.0f)", std::fmin(distance, 99999.0)));
-  page.Text(160, 240, kGreen, ScreenText("(%.0f)", GnsMagneticBearing(course)));
+  const double bearing = GnsMagneticBearing(course);
+  if (std::isfinite(bearing)) page.Text(160, 240, kGreen, ScreenText("(%.0f)", bearing));
 }
 
 // ---- sub-pages ------------------------------------------------------------------------------
@@ -204,23 +259,17 @@
 void SubPage1(GnsPage& page) {
   const State& s = S();
   const guidance::State& g = G();
+  const bool active = Active();
   const bool moving = g.GroundSpeedKnots > kNavMinSpeed;
-  page.Text(30, 160, kGreen, "DIS");
-  page.Text(320, 160, kGreen, Active() ? ScreenText("%7.1f", std::fmin(g.ActiveWaypointDistance, 99999.9)) : "-------");
-  page.Text(30, 200, kBlue, "ETE");
-  page.Text(320, 200, kBlue,
-            moving && Active() ? OrPlaceholder(GnsDurationTenthsText(g.ActiveWaypointEteHours, g.EteMinutes), "-------")
-                               : "-------");
+  Row(page, 160, kGreen, "DIS", 320, NumberField(active ? g.ActiveWaypointDistance : NAN, 7, 1, 99999.9));
+  const std::string ete =
+      moving && active ? GnsDurationTenthsText(g.ActiveWaypointEteHours, g.EteMinutes) : std::string();
+  Row(page, 200, kBlue, "ETE", 320, OrPlaceholder(ete, "-------"));
   const bool hold = g.ActiveHoldIndex != 0;
-  page.Text(30, 240, kGreen, hold ? "INBOUND CRS" : "DTK");
-  page.Text(400, 240, kGreen,
-            hold ? ScreenText("%03.0f", Fp().HoldTable[1].inbound_course)
-                 : Active() ? ScreenText("%03.0f", g.DesiredTrack) : "---");
-  page.Text(30, 280, kGreen, "GS");
-  page.Text(400, 280, kGreen, moving ? ScreenText("%3.0f", g.GroundSpeedKnots) : "---");
-  page.Text(30, 320, kGreen, "WIND");
-  page.Text(360, 320, kGreen,
-            g.WindSpeed > 0.0 ? ScreenText("%03.0f/%-3.0f", g.WindDirectionMagnetic, g.WindSpeed) : "---/---");
+  const double course = hold ? Fp().HoldTable[1].inbound_course : active ? g.DesiredTrack : NAN;
+  Row(page, 240, kGreen, hold ? "INBOUND CRS" : "DTK", 400, DegreesField(course));
+  Row(page, 280, kGreen, "GS", 400, NumberField(moving ? g.GroundSpeedKnots : NAN, 3, 0));
+  Row(page, 320, kGreen, "WIND", 360, WindField(g.WindDirectionMagnetic, g.WindSpeed));
   const char* mode = g.LnavEngaged == 1 ? "-AUTO-" : "-MAN-";
   if (LineState(10) == 1) {
     const std::int32_t c = s.GnsNavModeChoice;
@@ -247,14 +296,18 @@
 // Whole knots; a component that is not a number is none.
 int WholeKnots(double knots) { return std::isfinite(knots) ? static_cast<int>(std::fmax(-999.0, std::fmin(knots, 999.0))) : 0; }
 
-// Fuel left at the last waypoint at the present ground speed and flow; none
-// without an active waypoint or at the NAVIGATION page's lowest speed.
-void PredictFuelAtDestination(double distance_to_last) {
-  const guidance::State& g = G();
-  if (!Active() || !(g.GroundSpeedKnots > kNavMinSpeed) || !std::isfinite(distance_to_last)) return;
-  double fuel = guidance::GetFuelFlowWeight() - distance_to_last / g.GroundSpeedKnots * host::GetTotalFuelFlow();
-  if (!std::isfinite(fuel)) return;
+// Fuel left at the last waypoint at the present ground speed and flow, -1
+// when it does not last that far; also kept in the state. NAN, and the kept
+// figure left as it was, without an active waypoint, at the NAVIGATION
+// page's lowest speed or when the distance or the fuel is not a number.
+double PredictFuelAtDestination(double distance_to_last) {
+  const guidance::State& g = G();
+  if (!Active() || !(g.GroundSpeedKnots > kNavMinSpeed) || !std::isfinite(distance_to_last)) return NAN;
+  const double fuel =
+      guidance::GetFuelFlowWeight() - distance_to_last / g.GroundSpeedKnots * host::GetTotalFuelFlow();
+  if (!std::isfinite(fuel)) return NAN;
   S().GnsFuelAtDestination = fuel < 0.0 ? -1.0 : fuel;
+  return S().GnsFuelAtDestination;
 }
 
 void SubPage2(GnsPage& page) {
@@ -283,40 +336,26 @@
   const char* ident = last != nullptr ? last->ident.c_str() : "";
   const bool moving = g.GroundSpeedKnots > kNavMinSpeed;
   const double to_last = last != nullptr ? guidance::RouteAhead().To(Fp().ActiveFlightPlanLastIndex) : NAN;
-  page.Text(30, 200, kBlue, ScreenText("ETA-%s", ident));
-  page.Text(kTimeX, 200, kBlue,
-            last != nullptr && moving ? OrPlaceholder(ArrivalAhead(to_last, g.GroundSpeedKnots), "-----") : "-----");
-  PredictFuelAtDestination(to_last);
-  page.Text(30, 240, kGreen, ScreenText("FUEL-%s", ident));
-  page.Text(kTimeX, 240, kGreen,
-            last != nullptr && moving ? ScreenText("%5.0f", std::fmin(S().GnsFuelAtDestination, 99999.0)) : "-----");
-  page.Text(30, 280, kGreen, "TKE");
-  page.Text(340, 280, kGreen, ScreenText("%s %03.0f", Side(g.LegBearingSide), g.LegBearingOffset));
-  page.Text(30, 320, kGreen, "XTK   TRMNL");
-  page.Text(340, 320, kGreen,
-            active ? ScreenText("%s %2.2f", Side(g.CrossTrackSide), std::fmin(g.CrossTrackDistance, 9999.0)) : "-------");
+  const std::string eta = last != nullptr && moving ? ArrivalAhead(to_last, g.GroundSpeedKnots) : std::string();
+  Row(page, 200, kBlue, ScreenText("ETA-%s", ident), kTimeX, OrPlaceholder(eta, "-----"));
+  // The figure just worked out, not the kept one: that may be an old one.
+  const double fuel = PredictFuelAtDestination(to_last);
+  Row(page, 240, kGreen, ScreenText("FUEL-%s", ident), kTimeX, NumberField(fuel, 5, 0, 99999.0));
+  Row(page, 280, kGreen, "TKE", 340, SidedDegreesField(g.LegBearingSide, g.LegBearingOffset));
+  Row(page, 320, kGreen, "XTK   TRMNL", 340, CrossTrackField(g.CrossTrackSide, active ? g.CrossTrackDistance : NAN));
   page.Text(30, 360, kGreen, "SXTK");
 }
 
 void SubPage3(GnsPage& page) {
   const guidance::State& g = G();
   const bool active = Active();
-  page.Text(30, 160, kGreen, "DRIFT");
-  page.Text(360, 160, kGreen,
-            active ? ScreenText("%s %03.0f", Side(g.LegDeviationOutput), g.LegBearingOffset2) : "  ---");
-  const int variation = std::isfinite(g.MagneticVariation) ? static_cast<int>(std::fmax(-180.0, std::fmin(g.MagneticVariation, 180.0))) : 0;
-  page.Text(30, 200, kGreen, "VAR");
-  // East is positive, as everywhere in the module (the page turns the wind's
-  // true direction magnetic by it).
-  page.Text(360, 200, kGreen, ScreenText("%s %3d", variation > 0 ? "E" : "W", std::abs(variation)));
-  page.Text(30, 240, kGreen, "TAS");
-  page.Text(400, 240, kGreen, g.TrueAirspeedEstimate > kTasMinSpeed ? ScreenText("%3.0f", g.TrueAirspeedEstimate) : "---");
-  page.Text(30, 280, kGreen, "HDG");
-  page.Text(400, 280, kGreen, ScreenText("%03.0f", g.AircraftHeading));
-  page.Text(30, 320, kGreen, "BRG");
-  page.Text(400, 320, kGreen, active ? ScreenText("%03.0f", g.BearingToActiveWaypoint) : "---");
-  page.Text(30, 360, kGreen, "TK");
-  page.Text(400, 360, kGreen, active ? ScreenText("%03.0f", g.DesiredTrack) : "---");
+  const double airspeed = g.TrueAirspeedEstimate > kTasMinSpeed ? g.TrueAirspeedEstimate : NAN;
+  Row(page, 160, kGreen, "DRIFT", 360, SidedDegreesField(g.LegDeviationOutput, active ? g.LegBearingOffset2 : NAN));
+  Row(page, 200, kGreen, "VAR", 360, VariationField(g.MagneticVariation));
+  Row(page, 240, kGreen, "TAS", 400, NumberField(airspeed, 3, 0));
+  Row(page, 280, kGreen, "HDG", 400, DegreesField(g.AircraftHeading));
+  Row(page, 320, kGreen, "BRG", 400, DegreesField(active ? g.BearingToActiveWaypoint : NAN));
+  Row(page, 360, kGreen, "TK", 400, DegreesField(active ? g.DesiredTrack : NAN));
 }
 
 void SubPage4(GnsPage& page) {
@@ -327,14 +366,16 @@
   page.Text(200, 120, kGreen, GnsLatitudeText(g.PlaneLatitude));
   page.Text(200, 160, kGreen, GnsLongitudeText(g.PlaneLongitude, LongitudePad::kBlank));
   if (m.DecLatLonDisp == 1) {
-    page.Text(200, 200, kGreen, ScreenText("(%.6f)", g.PlaneLatitude));
-    page.Text(200, 240, kGreen, ScreenText("(%.6f)", g.PlaneLongitude));
+    // Eight places are the least six decimals take: no blanks before them.
+    page.Text(200, 200, kGreen, ScreenText("(%s)", NumberField(g.PlaneLatitude, 8, 6).c_str()));
+    page.Text(200, 240, kGreen, ScreenText("(%s)", NumberField(g.PlaneLongitude, 8, 6).c_str()));
   }
   page.Text(30, 280, kGreen, "VPU");
   page.Text(150, 280, kYellow, "----");
   page.Text(30, 320, kGreen, "GPS");
   page.Text(150, 320, kYellow, "----");
-  if (m.DisplayMagVarOnGnsxlsNavPage == 1) page.Text(240, 320, kYellow, ScreenText("MV(%3.1f)", g.MagneticVariation));
+  if (m.DisplayMagVarOnGnsxlsNavPage == 1)
+    page.Text(240, 320, kYellow, ScreenText("MV(%s)", NumberField(g.MagneticVariation, 3, 1).c_str()));
   if (m.ArmPauseAtTod == 1)
     page.Text(30, 360, kGreen, m.PauseAtTod != 0 ? "PAUSE AT TOD (ON)" : "PAUSE AT TOD (OFF)");
 }
